The ad layout test checks home and settings in a single run per screen shape. If home stops at a fatal check, for example because its native ad is missing, nothing is learned about settings at that shape. A failed overlap or off-screen check also reports only true or false, so nobody can tell which edges collide or by how much. Give home and settings separate results for each shape, each from a fresh session. Make failed overlap and screen-bounds checks print the coordinates of both rectangles. Keep every existing check; the single test name may give way to two.

BannerAndNativeAdKeepApartOnHomeAndSettings does three jobs in one body. It starts a PlaySession and brings the banner up over home, it checks the home layout, and then it presses SettingsButton and checks the settings layout. The two layouts are separate questions, but they share one result per screen shape.

The sharing hurts because of the fatal checks. ASSERT_NE(homeAd, nullptr) sits in the home part and returns from the whole test body when it fails. In that case SettingsNativeAd and Box are never looked at for that shape, so a missing home card hides whatever state settings is in. Even with non-fatal failures, one red result does not say which screen is wrong until someone reads the individual messages.

The second weakness is what those messages contain. A check such as EXPECT_FALSE(rectOf(*homeAd).overlaps(bannerRect)) hands googletest a plain bool, so a failure gives the expression text and the fact that it was true. For a layout test the useful facts are the edges, and these are computed and then thrown away. The checks in the control loop add c.call, which names the control but still says nothing about where it is.

I move the common opening into the fixture's SetUp and give each screen its own TEST_P. When a fatal assertion fails in SetUp, googletest skips the test body, so the checks on s.ok(), on the opening commands and on the banner keep their present force. Defining SetUp outside the class also leaves most of the opening sequence as it stands. The alternative is to keep one test and turn the fatal home check into a condition, but that makes the flow harder to follow and still reports both screens as one result.

The session has to be built after StaticState::ResetAll and after the options receive the width and height from GetParam. A plain PlaySession member would be constructed before SetUp runs, and PlaySession can be neither copied nor assigned. I therefore hold it in a std::unique_ptr that SetUp fills. The screen rectangle, the banner object and the banner's rectangle become fixture members too, because the home test needs all three and the settings test needs the two rectangles.

For the messages I add two small functions, apart and within, which return a googletest AssertionResult, plus a stream operator that prints a Rect. They call overlaps and inside and only attach text when the answer is bad, so the geometry rules stay in Rect and no verdict changes. Streaming the rectangles after each EXPECT would also work, but it would repeat the same text at every check and would be easy to forget in the next one.

Take a card at x 100 to 980, y 140 to 400 and a banner at x 0 to 1080, y 0 to 150. They share a strip 10 units high, so overlaps is true and the check fails today with only that true to go on. With apart the same failure reads "(x 100 to 980, y 140 to 400) overlaps (x 0 to 1080, y 0 to 150)", and the 10 units can be read off from 140 against 150.

The bounds check behaves the same way. On a 1080 by 1920 screen, a control at x 900 to 1000 and y 1800 to 1921 fails inside, because its top of 1921 is above 1920 plus the half unit of tolerance. Today that shows as false plus the control's call name. With within it becomes "(x 900 to 1000, y 1800 to 1921) leaves (x 0 to 1080, y 0 to 1920)", still followed by the call name. A top of 1920.4 passes that comparison before and after.

The settings test must reach its screen along the same path as now. SetUp already opens and closes the settings and waits 1.5 seconds, which is what brings the banner over home, and the test then presses SettingsButton once more. The home checks in between only read positions and sizes, so leaving them out of the settings test does not alter the state in which that press happens. The settings checks go on using the banner rectangle measured over home. I do not add a fresh measurement there, because whether the banner stays active behind the settings panel would have to be checked first.

The price is one more session per shape, since each of the two tests starts its own. That is acceptable, because a fresh start is what makes the results independent, and the reset at the top of SetUp keeps static state from leaking from one test into the next. The comment on that reset has to speak of each test instead of each screen shape. The old test name disappears in favour of two names, so a command-line filter that spells it out in full would need updating.

No expectation is loosened. The home test keeps the checks on the card, the visible controls and the three labels, while the settings test keeps the card against the banner, the box and the screen, and the box against the screen. I add no new layout demand, such as the box against the banner, because nothing in the present checks establishes that it holds at these shapes.

@@ -1,6 +1,9 @@
 // The banner and the native ad card share the bottom of the home and settings screens: at
 // the usual phone shapes neither covers the other, and nothing of home goes off screen or
 // under the banner.
+#include <memory>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/play_session.h"
@@ -29,6 +32,22 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "x " << r.left << " to " << r.right << ", y " << r.bottom << " to " << r.top;
+}
+
+// The layout checks. A failed one prints both rectangles, so the message shows which edges are
+// wrong and by how much.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a << ") overlaps (" << b << ")";
+}
+
+::testing::AssertionResult within(const Rect& a, const Rect& b) {
+    if (a.inside(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a << ") leaves (" << b << ")";
+}
+
 // Takes the position as the centre. An object 200 wide at scale 0.5, centred at x 300, spans 250
 // to 350.
 Rect rectOf(const SceneObject& o) {
@@ -39,17 +58,26 @@
     return {p.x - w, p.y - h, p.x + w, p.y + h};
 }
 
-// The parameter is the screen's width and height.
-class AdLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the screen's width and height. Each test starts on the home screen with the
+// banner showing.
+class AdLayout : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    void SetUp() override;
 
-TEST_P(AdLayout, BannerAndNativeAdKeepApartOnHomeAndSettings) {
-    // Static state outlives a session, so each screen shape starts from a reset.
+    std::unique_ptr<PlaySession> session;
+    SceneObject* banner = nullptr;
+    Rect screen{}, bannerRect{};
+};
+
+void AdLayout::SetUp() {
+    // Static state outlives a session, so each test starts from a reset.
     StaticState::ResetAll();
     PlaySession::Options o;
     o.contentDir = STAGEBOOK_CONTENT_DIR;
     o.generatedDir = STAGEBOOK_GENERATED_CONTENT_DIR;
     std::tie(o.screenWidth, o.screenHeight) = GetParam();
-    PlaySession s(o);
+    session = std::make_unique<PlaySession>(o);
+    PlaySession& s = *session;
     ASSERT_TRUE(s.ok()) << s.error();
     std::string error;
     closeAds(s);
@@ -57,36 +85,42 @@
     for (const char* c : {"press SettingsButton", "press CloseButton", "wait 1.5"})
         ASSERT_TRUE(s.Run(c, error)) << c << ": " << error;
     Engine& e = s.engine();
-    const Rect screen{0, 0, e.screenSize().x, e.screenSize().y};
+    screen = {0, 0, e.screenSize().x, e.screenSize().y};
     // Looked up under the overlay root, since the banner is not part of the home menu.
-    SceneObject* banner = e.overlayRoot().FindDeep("DesktopBanner");
+    banner = e.overlayRoot().FindDeep("DesktopBanner");
     ASSERT_TRUE(banner && banner->activeInHierarchy()) << s.Describe();
-    const Rect bannerRect = rectOf(*banner);
+    bannerRect = rectOf(*banner);
+}
+
+TEST_P(AdLayout, HomeAdAndControlsKeepClearOfBanner) {
     SceneObject* home = MainMenuScript::Instance->mainMenu;
     SceneObject* homeAd = home->FindDeep("MainMenuNativeAd");
     ASSERT_NE(homeAd, nullptr);
-    EXPECT_FALSE(rectOf(*homeAd).overlaps(bannerRect));
-    EXPECT_TRUE(rectOf(*homeAd).inside(screen));
-    for (const auto& c : s.VisibleControls()) {
+    EXPECT_TRUE(apart(rectOf(*homeAd), bannerRect));
+    EXPECT_TRUE(within(rectOf(*homeAd), screen));
+    for (const auto& c : session->VisibleControls()) {
         // The banner and whatever belongs to it would overlap the banner's own rectangle.
         if (c.object->IsChildOf(banner) || c.object == banner) continue;
-        EXPECT_TRUE(rectOf(*c.object).inside(screen)) << c.call;
-        EXPECT_FALSE(rectOf(*c.object).overlaps(bannerRect)) << c.call;
+        EXPECT_TRUE(within(rectOf(*c.object), screen)) << c.call;
+        EXPECT_TRUE(apart(rectOf(*c.object), bannerRect)) << c.call;
     }
     for (const char* label : {"SettingsButtonLabel", "FacebookButtonLabel", "InstagramButtonLabel"})
-        EXPECT_FALSE(rectOf(*home->Find(label)).overlaps(rectOf(*homeAd))) << label;
+        EXPECT_TRUE(apart(rectOf(*home->Find(label)), rectOf(*homeAd))) << label;
+}
 
+TEST_P(AdLayout, SettingsAdKeepsClearOfBoxAndBanner) {
     // The banner is not measured again: the checks below use its rectangle from the home screen.
-    ASSERT_TRUE(s.Run("press SettingsButton", error)) << error;
+    std::string error;
+    ASSERT_TRUE(session->Run("press SettingsButton", error)) << error;
     SceneObject* settings = MainMenuScript::Instance->settingsMenu;
     SceneObject* settingsAd = settings->Find("SettingsNativeAd");
     ASSERT_NE(settingsAd, nullptr);
     const Rect box = rectOf(*settings->Find("Box"));
-    EXPECT_FALSE(rectOf(*settingsAd).overlaps(bannerRect));
+    EXPECT_TRUE(apart(rectOf(*settingsAd), bannerRect));
     // Settings has a third party to keep clear of: the ad must miss the box as well as the banner.
-    EXPECT_FALSE(rectOf(*settingsAd).overlaps(box));
-    EXPECT_TRUE(rectOf(*settingsAd).inside(screen));
-    EXPECT_TRUE(box.inside(screen));
+    EXPECT_TRUE(apart(rectOf(*settingsAd), box));
+    EXPECT_TRUE(within(rectOf(*settingsAd), screen));
+    EXPECT_TRUE(within(box, screen));
 }
 
 // The suite runs once per shape, from the narrowest to the widest for its height.
